When the ray-bundle picture is refreshed, wiping the previous body markers damages what the same refresh has just drawn. White circles go over the new trails, over the signal curve where they meet it, and over the receiver's start mark. The previous source marker, when wiped, can also cut into the receiver's new marker. Wiping the old markers should leave everything drawn in the current refresh whole. If the elapsed time is too large for the signal's point count, the refresh should still fault, but leave the picture untouched, old markers included. Positions, sizes and colours stay the same.

DrawBundleRefresh draws the two trails first, then the signal curve, then the receiver's start mark, and only after that the body markers. The markers go in pairs: a kWhite circle at PrevX1, PrevY1, the receiver's new circle, a kWhite circle at PrevX2, PrevY2, and the source's new circle. A white circle removes more than the old marker. It overpaints every pixel it crosses, and by then those pixels already belong to the current refresh.

The trail shows this most plainly. Take a PictureScale of 1, a receiver that started at (5, 10), had its last marker at (6, 10) and is now at (7, 10). The present code draws the line from 5 to 7 and then a white circle of radius kMark, 0.2, around 6, so the line is broken near 5.8 and 6.2. The next refresh redraws the line but breaks it again around the marker it wipes, so the picture on screen keeps a gap just behind the moving body. If the wiped marker sits exactly on the receiver's start, the white circle covers the start mark drawn immediately before it.

The interleaved order adds a second fault when the bodies are close. With the receiver now at (7, 10) and the source's previous marker at (7.3, 10), the centres are 0.3 apart, less than two radii, so the circles intersect. The receiver's new marker is drawn first and then cut by the white one. With both white circles drawn before everything else, both examples come out right: the line from 5 to 7 is unbroken, and the marker at 7 is cut by no wiping.

I considered only swapping the middle two circles so that both wipes precede both new markers. That would protect the receiver's marker but leave the gaps in the trails, the curve and the start mark. Drawing the trails a second time after the wipe would repeat work and would still need the curve to be laid down again. Wiping at the very start is simplest, because the trails, the curve and the start mark are drawn at every refresh anyway and cover the wiped places again where they pass through them.

Moving the wipe forward has one consequence for faults. CheckedDiv, Chk and ToWhole32 can raise a ComputeFault, and if that happened after the wipe, the old markers would be gone with nothing in their place. I therefore work out the trail and marker coordinates and the point count before the first drawing call. With CurrentTime at 3e7 the count would be 3e9, beyond the 32-bit range, so ToWhole32 faults. Today both trails are already drawn at that moment; afterwards nothing has been touched. An overflow while the coordinates of a single signal point are computed can still come after the wipe. I accept that, since guarding against it would mean computing the whole curve ahead of drawing.

Both new markers are drawn in kSource and both old ones in kWhite, so a small helper that draws the pair in one given colour serves both moments. It also makes it impossible to slip a wipe between the two new markers. The receiver's marker in kSource looks odd beside its kReceiver trail, but that is a question of colour and not of order, so I leave it alone.

RememberMarkers must stay last, because the wipe needs the positions from the previous refresh. Neither the choice of visible signal points nor the way the curve is kept changes. The white circles still remove any grid pixels under them, as they do now, and this function does not redraw the grid.

A test with a canvas that records its calls should pin down that both white circles come before the first Line and that no white circle follows. It should also check that the same seven trail and circle calls are made with the same coordinates as before. A second case should set CurrentTime to 3e7, expect a ComputeFault and find that nothing was recorded.

@@ -33,6 +33,14 @@
 std::string IndexedValue(const char* name, int index, double value) {
   return std::string(name) + "(" + WholeText(index) +
          ")= " + GeneralForm(Chk(TruncDecimals(Chk(value), 1)));
+}
+
+// The markers of both bodies, receiver then source, in one colour: kSource
+// draws them, kWhite wipes those of the refresh before. White takes away
+// whatever the circles cross, so the wiping comes before all drawing.
+void DrawBodyMarkers(Canvas& c, double x1, double y1, double x2, double y2, Rgb colour) {
+  c.Circle(x1, y1, kMark, colour);
+  c.Circle(x2, y2, kMark, colour);
 }
 
 // Point k of the transmitter's signal, a point every hundredth of a second,
@@ -132,13 +140,22 @@
 void DrawBundleRefresh(Canvas& c, const SharedPool& P, MediumState& M) {
   const double S = P.PictureScale;
   auto s = [S](double v) { return CheckedDiv(v, S); };
+  // The coordinates of the trails and markers and the number of signal points
+  // are worked out before anything is drawn: a fault among them leaves the
+  // picture as it was, the markers of the refresh before included.
   const double x1 = s(P.X(1)), y1 = s(P.Y(1)), x2 = s(P.X(2)), y2 = s(P.Y(2));
-  c.Line(s(M.ReceiverStartX), s(M.ReceiverStartY), x1, y1, kReceiver);
-  c.Line(s(P.Xn2(1)), s(P.Yn2(1)), x2, y2, kSource);
+  const double startX1 = s(M.ReceiverStartX), startY1 = s(M.ReceiverStartY);
+  const double startX2 = s(P.Xn2(1)), startY2 = s(P.Yn2(1));
+  const double prevX1 = s(M.PrevX1), prevY1 = s(M.PrevY1);
+  const double prevX2 = s(M.PrevX2), prevY2 = s(M.PrevY2);
+  const int points = ToWhole32(Fix(Chk(P.CurrentTime * 100)));
+  // Wiped first, the old markers cut no gaps into what this refresh draws.
+  DrawBodyMarkers(c, prevX1, prevY1, prevX2, prevY2, kWhite);
+  c.Line(startX1, startY1, x1, y1, kReceiver);
+  c.Line(startX2, startY2, x2, y2, kSource);
   // The transmitter's signal, a point every hundredth of a second so far.
   // A whole second of it is the same drawing at every refresh, so the
   // picture may keep it.
-  const int points = ToWhole32(Fix(Chk(P.CurrentTime * 100)));
   const auto [first, last] = VisibleSignalPoints(P, M, points);
   const std::uint64_t version = SignalVersion(P, M);
   if (last < points) {
@@ -158,11 +175,8 @@
       k = end + 1;
     }
   }
-  c.Circle(s(M.ReceiverStartX), s(M.ReceiverStartY), kMark, kReceiver);
-  c.Circle(s(M.PrevX1), s(M.PrevY1), kMark, kWhite);
-  c.Circle(x1, y1, kMark, kSource);
-  c.Circle(s(M.PrevX2), s(M.PrevY2), kMark, kWhite);
-  c.Circle(x2, y2, kMark, kSource);
+  c.Circle(startX1, startY1, kMark, kReceiver);
+  DrawBodyMarkers(c, x1, y1, x2, y2, kSource);
   RememberMarkers(P, M);
 }
 
